The sample writer checks the workbook's error message once after adding its sheets and once after adding its hyperlinks, so a sheet or hyperlink that is refused before the last one goes unnoticed. The run then continues with a missing sheet, or with tooltips on the wrong links. Any refused sheet or hyperlink should stop the run as a failed check. The sample's normal content should stay as it is.

Every operation on the workbook sets its error message, to "ok" after success and to a short sentence after a refusal. One `Check` after a run of operations therefore sees only the outcome of the last one. `WritePageViewLinks` calls `AddSheet` six times before `Check(*book, "sheets")`, and `LinkedSheet` calls `AddHyperlink` five times before `Check(book, "hyperlinks")`. In both places a refusal of an earlier call is overwritten by the next call that succeeds.

What follows relies on every call having worked. `printed`, `fitted` and `links` go straight to the functions that fill the sheets, and a refused `AddSheet` probably returns null. The tooltips are assigned by position in `all`, starting with `all[0]`, so a missing link shifts the ones after it. The arguments are literals and ought to be accepted, but this sample exists to exercise the codec and the kit's operations. If a rule in the kit changes, or someone extends the sample with a bad value, I want the refusal reported where it happens.

Suppose the first sheet is named `u"Print/ed"`. Sheet names may not contain a slash, so that call is refused, but adding `u"Fitted"` puts the message back to "ok", and after `u"Very hidden"` the check passes. `PrintedSheet` then gets whatever the refused call returned. With a check after each sheet, the run stops before `u"Fitted"` is added, and the refusal text is still in the workbook. For the links, suppose the first target is longer than the 2079 characters a hyperlink may have. Today the other four succeed, the check passes, and `all[0]` is the mail link, which gets the tooltip "Open the example site". With a check after each link, the run stops at the long target and no tooltip is assigned.

I put each call and its check in a small local lambda, `addSheet` and `addLink`. Repeating `Check` after all eleven calls would also work, but it is easy to forget when somebody adds a twelfth. Testing the returned sheet pointers for null would catch the sheets, but by then the message explaining the refusal is already lost, and `AddHyperlink` returns nothing to test. Comparing the number of links with five would show that one is missing without saying why. I keep the labels "sheets" and "hyperlinks", because the kit's own message should say what was refused.

The order of the sheets and links, their names, targets and ranges stay the same, so the workbook written when everything is accepted should not change. `Check` only needs the workbook and a label, as it does today; I take it that it throws when the message is not "ok". A test should pin down that the normal run still produces six sheets in this order and five links with the tooltips on the right ones. It is also worth trying a refused value in first position, not last, since the last position is already caught.

@@ -98,12 +98,18 @@
 // Every kind of hyperlink, two of them with tooltips.
 void LinkedSheet(IBookT& book, ISheetT* sheet) {
     Fill(book, sheet, 6, 2);
-    sheet->AddHyperlink(u"https://example.com/path?q=1&r=two", 0, 0, 0, 0);
-    sheet->AddHyperlink(u"mailto:someone@example.com?subject=Hello", 1, 1, 0, 0);
-    sheet->AddHyperlink(u"C:\\Reports\\Year 2024.xls", 2, 2, 0, 0);
-    sheet->AddHyperlink(u"..\\shared\\notes.txt", 3, 3, 0, 0);
-    sheet->AddHyperlink(u"#'Other sheet'!B2", 4, 5, 0, 1);
-    Check(book, "hyperlinks");
+    // Checked one by one: the next link that succeeds would reset the message of a refused one, and the
+    // tooltips below go by position.
+    const auto addLink = [&](const char16_t* target, int32_t rowFirst, int32_t rowLast, int32_t colFirst,
+                             int32_t colLast) {
+        sheet->AddHyperlink(target, rowFirst, rowLast, colFirst, colLast);
+        Check(book, "hyperlinks");
+    };
+    addLink(u"https://example.com/path?q=1&r=two", 0, 0, 0, 0);
+    addLink(u"mailto:someone@example.com?subject=Hello", 1, 1, 0, 0);
+    addLink(u"C:\\Reports\\Year 2024.xls", 2, 2, 0, 0);
+    addLink(u"..\\shared\\notes.txt", 3, 3, 0, 0);
+    addLink(u"#'Other sheet'!B2", 4, 5, 0, 1);
     Hyperlinks& links = static_cast<Sheet*>(sheet)->content().hyperlinks;
     std::vector<Hyperlink> all = links.all();
     all[0].tooltip = u"Open the example site";
@@ -114,13 +120,18 @@
 
 void WritePageViewLinks(const std::filesystem::path& path) {
     BookPtr book(CreateXlsBook());
-    ISheetT* printed = book->AddSheet(u"Printed", nullptr);
-    ISheetT* fitted = book->AddSheet(u"Fitted", nullptr);
-    ISheetT* links = book->AddSheet(u"Links", nullptr);
-    ISheetT* other = book->AddSheet(u"Other sheet", nullptr);
-    ISheetT* hidden = book->AddSheet(u"Hidden", nullptr);
-    ISheetT* veryHidden = book->AddSheet(u"Very hidden", nullptr);
-    Check(*book, "sheets");
+    // Checked one by one: the next sheet that succeeds would reset the message of a refused one.
+    const auto addSheet = [&](const char16_t* name) {
+        ISheetT* sheet = book->AddSheet(name, nullptr);
+        Check(*book, "sheets");
+        return sheet;
+    };
+    ISheetT* printed = addSheet(u"Printed");
+    ISheetT* fitted = addSheet(u"Fitted");
+    ISheetT* links = addSheet(u"Links");
+    ISheetT* other = addSheet(u"Other sheet");
+    ISheetT* hidden = addSheet(u"Hidden");
+    ISheetT* veryHidden = addSheet(u"Very hidden");
     PrintedSheet(*book, printed);
     FittedSheet(*book, fitted);
     LinkedSheet(*book, links);
